In a single close, the lots box can only be typed into or moved one lot step at a time, so getting from a whole position to half of it takes many key presses. Closing part of a position usually means closing a simple fraction. While the lots box has the focus in the input state, Page Down should go to the next smaller quarter of the position and Page Up to the next larger one, up to the whole position. Partial quarters are rounded down to the lot step, and any below the minimum lots are skipped. The arrow keys and batch closes stay as they are.

The lots box starts with the whole position: FillPositions formats row.volume with two decimals and writes it there. From then on, StepLots moves the figure by one m_dLotStep at a time and stops at the position or at the minimum. That suits a small correction but not a partial close, where the trader usually wants a half or a quarter of what is held.

With a position of 2.00 lots, a step of 0.10 and a minimum of 0.10, reaching 1.00 takes ten presses of the Down key, because each one goes through MinusValue with a single step. Page Down does nothing to the lots: the only keys that PreTranslateMessage turns into steps near this place are the arrows. The alternative is to work out the half and type it, and with an odd volume the trader must also round the result to the lot step.

I want Page Down and Page Up to walk through the quarters of the position. For the 2.00 lots above the figures are 0.50, 1.00, 1.50 and 2.00. From 2.00, one Page Down gives 1.50, a second gives 1.00 and a third gives 0.50. A fourth finds no smaller quarter and leaves 0.50 in the box. Page Up walks the same figures in the other direction and ends at 2.00.

The simpler choice would be to call StepLots ten times for each page key. It would need almost no new code, but ten steps mean something different for every product and volume: with a position of 0.60 and a step of 0.10, one press would run straight to the minimum. Quarters follow the position itself, which is the quantity a partial close is measured against.

A quarter is rarely a whole number of lot steps, so LotsOfQuarters rounds it down. With 1.00 lots and a step of 0.10, three quarters come to 0.75 and become 0.70, and one quarter comes to 0.25 and becomes 0.20. I round down rather than to the nearest step so that a share never closes more than its name says. The small allowance of 0.001 inside std::floor is needed because a quotient such as 0.30 divided by 0.10 can come out slightly under 3, which would otherwise lose a whole step.

The whole position is the one share that is not rounded. If 0.25 lots are held with a step of 0.10, the last share must be 0.25, as it already is when StepLots goes up and meets the position. For the same holding, the two middle shares both become 0.10, and one quarter rounds to 0. NextShare compares against the figure in the box instead of keeping an index, so equal shares are passed in one press: Page Down goes from 0.25 to 0.10, and Page Up goes back to 0.25.

Shares under the minimum are left out rather than raised to it. Raising them would put a figure in the box that is not a share of anything, and it might not be a multiple of the step either. LotsOfQuarters returns 0 for such a share and NextShare skips it on the way down. On the way up, a 0 is never larger than the figure in the box. A position smaller than the minimum therefore has only its whole as a share, so it can still be chosen whole.

The box works with two decimals, so a lot step finer than 0.01, or a step of 0, cannot be used directly: the former would give figures that the format rounds again, and the latter would divide by zero. The rounding unit is therefore the larger of the lot step and 0.01. A figure that lies between two shares needs no special case, since typing 0.80 against 2.00 lots and pressing Page Up gives 1.00. A figure above the position returns to the position with either key.

The header is included by other sources, and the new functions need no state of their own, so they stay in the unnamed namespace. StepShare takes the dialog by reference and reads its public members m_editLots, m_dPosLots, m_dMinLots and m_dLotStep. FillPositions, StepLots and the new code all write a lots figure with two decimals, so I put that format into WriteLots and use it in all of them. The figures that the first two write stay the same.

In PreTranslateMessage the page keys are handled just before the arrows. They apply only when the state is TICKET_STATE_INPUT, m_bBatch is off and the focus is in m_editLots. In a batch the lots belong to the rows, so the keys must keep their present effect there. A page key that is taken this way returns TRUE, because StepShare selects the new text so that a typed digit replaces it, and further handling of the key could disturb that selection. The arrows continue to the base class as before. I define the two key codes locally with their standard values 0x21 and 0x22.

The shown profit should follow without extra work, because StepShare changes the text through the same call that StepLots uses, and the box's change notification probably triggers the recalculation for both. The send probably needs nothing either, since it reads the figure from the box and judges it there. Both points are worth confirming in the running dialog.

A test should load 2.00 lots with step and minimum 0.10, send Page Down four times and expect 1.50, 1.00, 0.50 and 0.50, then send Page Up until 2.00 returns. A second case with 1.00 lots should pin the rounding to 0.70 and 0.20, and a third with 0.25 lots should pin the move to 0.10 and back. It should also check that one press of Down still moves a single step and that the page keys leave the lots box alone in batch mode.

@@ -1,5 +1,6 @@
-// The close-position dialog: loading a position, the remembered range, quotes and profit, the lot steps, the
-// checks, the close order and its sending, the answer, the states and the closing actions, and the message map.
+// The close-position dialog: loading a position, the remembered range, quotes and profit, the lot steps and the
+// quarters of the position, the checks, the close order and its sending, the answer, the states and the closing
+// actions, and the message map.
 
 #include "trade/tickets/DlgPingCang.h"
 
@@ -39,6 +40,13 @@
 constexpr unsigned kNoSymbolRangeMaximum = 500;
 constexpr unsigned kNoSymbolCheckMaximum = 100;
 constexpr std::uint8_t kCloseOrderType = 8;
+// The shares of a position that Page Up and Page Down walk through: its quarters, the last being the whole.
+constexpr int kPositionQuarters = 4;
+// The finest lots figure the box can hold with its two decimals.
+constexpr double kFinestLots = 0.01;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
 
 // The animation step of the submitting caption, shared by every close dialog.
 unsigned g_nSubmitStep = 0;
@@ -50,6 +58,55 @@
     if (edit.m_hWnd)
         edit.GetWindowText(text);
     return text;
+}
+
+// The lots box shows every figure the dialog itself puts there with two decimals.
+void WriteLots(CTradeEdit2& edit, double dLots) {
+    CString text;
+    text.Format(u"%.2f", dLots);
+    edit.SetWindowTextW(text);
+}
+
+// The lots of so many quarters of the position, rounded down to the lot step: of 1.00 lots with a step of 0.10,
+// three quarters are 0.70. The whole position is not rounded. 0 for a share below the minimum.
+double LotsOfQuarters(const CDlgPingCang& dialog, int nQuarters) {
+    if (nQuarters >= kPositionQuarters)
+        return dialog.m_dPosLots;
+    const double unit = std::max(dialog.m_dLotStep, kFinestLots);
+    // The allowance keeps a quotient just under a whole number from losing a step.
+    const double lots = std::floor(dialog.m_dPosLots * nQuarters / kPositionQuarters / unit + 0.001) * unit;
+    return lots + 0.0001 < std::max(dialog.m_dMinLots, unit) ? 0 : lots;
+}
+
+// The nearest share above or below the figure. Up ends at the whole position; down keeps the figure when no
+// smaller share is left.
+double NextShare(const CDlgPingCang& dialog, double dValue, bool bUp) {
+    if (bUp) {
+        for (int n = 1; n < kPositionQuarters; ++n) {
+            const double share = LotsOfQuarters(dialog, n);
+            if (share > dValue + 0.001)
+                return share;
+        }
+        return dialog.m_dPosLots;
+    }
+    for (int n = kPositionQuarters; n > 0; --n) {
+        const double share = LotsOfQuarters(dialog, n);
+        if (share > 0 && share < dValue - 0.001)
+            return share;
+    }
+    return dValue;
+}
+
+// Puts the next share into the lots box, selected, so that a figure typed next replaces it.
+void StepShare(CDlgPingCang& dialog, bool bUp) {
+    if (!dialog.m_editLots.m_hWnd)
+        return;
+    const double value = dialog.m_editLots.GetValue();
+    const double share = NextShare(dialog, value, bUp);
+    if (std::fabs(share - value) < 0.001)
+        return;
+    WriteLots(dialog.m_editLots, share);
+    dialog.m_editLots.SetSel(0, -1);
 }
 
 } // namespace
@@ -194,10 +251,8 @@
         m_grid.DeleteNonFixedRows();
         m_grid.Invalidate();
     }
-    CString lots;
-    lots.Format(u"%.2f", row.volume);
     if (m_editLots.m_hWnd)
-        m_editLots.SetWindowTextW(lots);
+        WriteLots(m_editLots, row.volume);
     // The input state has to be set before LoadCaptionAndBand, which leaves the range untouched in
     // any other state. CalcProfit comes after the lots were written, because it reads them back
     // from the box.
@@ -460,21 +515,17 @@
     if (!m_editLots.m_hWnd)
         return;
     const double value = m_editLots.GetValue();
-    CString text;
     if (bUp) {
-        if (m_dPosLots < value + m_dLotStep) {
-            text.Format(u"%.2f", m_dPosLots);
-            m_editLots.SetWindowTextW(text);
-        } else {
+        if (m_dPosLots < value + m_dLotStep)
+            WriteLots(m_editLots, m_dPosLots);
+        else
             m_editLots.AddValue(m_dLotStep);
-        }
         return;
     }
     if (std::fabs(value - m_dMinLots) < 0.001)
         return;
     if (m_dMinLots > value - m_dLotStep + 0.0001) {
-        text.Format(u"%.2f", std::min(m_dPosLots, m_dMinLots));
-        m_editLots.SetWindowTextW(text);
+        WriteLots(m_editLots, std::min(m_dPosLots, m_dMinLots));
     } else {
         m_editLots.MinusValue(m_dLotStep);
     }
@@ -1079,6 +1130,13 @@
     if (m_bBatch && m_nState == TICKET_STATE_INPUT &&
         (pMsg->message == WM_KEYDOWN || pMsg->message == WM_LBUTTONUP || pMsg->message == WM_MOUSEWHEEL))
         PostMessage(WM_CLOSEPOS_BATCH_INPUT, 0, 0);
+    // Page Up and Page Down in the lots box of a single close go to the next quarter of the position. The key ends
+    // here, so the new figure stays selected.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyPageUp || pMsg->wParam == kKeyPageDown) &&
+        m_nState == TICKET_STATE_INPUT && !m_bBatch && m_editLots.m_hWnd && ::GetFocus() == m_editLots.m_hWnd) {
+        StepShare(*this, pMsg->wParam == kKeyPageUp);
+        return TRUE;
+    }
     // The arrow keys step the box that has the focus. The message still goes on to the base class
     // afterwards.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
